On a touch screen the player can point and use the left button, because SDL makes mouse events of the first finger, but there is no way to press the right button. Anything the program does on RightDown or RightUp is out of reach without a mouse. Please let a second finger that touches the same window while the first stays down act as the right button, with its position in the picture's pixels like a mouse click. Touchpad contacts must not count. If the window loses the focus meanwhile, the right button should be let go.

SDL already does half of the work for touch screens. By default it follows the first finger and makes mouse motion and left button events of it, and those arrive here as ordinary mouse input. Further fingers only come as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. In TranslateEvent the cases go from the mouse buttons straight to SDL_KEYDOWN, with no case for a finger, so a second finger has no effect on the program. The event set does have RightDown and RightUp, and the only missing part is the translation.

The simplest gesture that needs no timing is a second finger as the right button: it presses when it touches and releases when it lifts. A long press is the other usual choice, but it would need a timer. It would also have to hold back the LeftDown that SDL has already sent for the first finger. With a second finger nothing already queued has to be taken back. The program sees LeftDown, RightDown, RightUp and LeftUp, which is what a mouse gives when the right button is clicked while the left one is held.

To tell the second finger from the first I have to remember which fingers are down. SDL_GetNumTouchFingers looks tempting, but it reports the state at the moment of the call, while the events being translated can be older than that. Keeping the down events themselves avoids the mismatch. An SDL_TouchFingerEvent already carries the touch id, the finger id, the window id and the position, so two optional values of that type are enough and I need no record of my own.

The two slots must follow SDL's own idea of the first finger. When the first finger lifts, SDL releases the left button and takes the next finger that touches as the pointer, so I clear firstFinger at that moment and let the next touch fill it. If the right finger is still down then, it stays the right button until it lifts itself. A third finger while both slots are taken does nothing, since there is no button left for it to stand for.

Positions need some care. Finger coordinates are fractions from 0 to 1, not pixels, and while the renderer has a logical size SDL maps them into the picture just as it maps mouse coordinates. So I multiply by the picture size, or by the window size when no picture is shown. PointInWindow already makes exactly that choice between the two sizes, and I move it into ReadPictureSize so that both conversions use the same rule. What PointInWindow returns for the mouse stays the same, because the comparison, the SDL_GetWindowSize fallback and the clamping are unchanged.

Take a 640 by 480 picture with the first finger held down and a second finger touching at 0.5, 0.25. Today that SDL_FINGERDOWN queues no button event. With the change it queues a RightDown at 320, 120, and lifting the finger at the same place queues a RightUp at 320, 120. A touch at the far corner, 1.0, 1.0, multiplies to 640, 480, which is one past the last pixel each way. PointOfFinger hands its result to PointInWindow, whose clamp turns it into 639, 479.

Not every finger event comes from a touch screen. SDL can make touches out of the mouse, marked with SDL_MOUSE_TOUCHID, and on some systems a laptop's touchpad reports its contacts as fingers of an indirect device. Two fingers resting on a touchpad to scroll must not become a right click in the middle of the picture. I therefore drop downs from the mouse's touch id and from both indirect device types. I test for the indirect types rather than demanding SDL_TOUCH_DEVICE_DIRECT, so a device whose type SDL does not know still works.

The second finger has to be on the same window as the first. When a touch comes in on another window, it becomes the new first finger instead of a right press. That also covers a first finger whose window was closed under it and whose lifting never arrived: its old window id no longer matches, so the next touch on a live window starts afresh rather than being mistaken for a right click.

The release needs its own thought, because a RightDown without its RightUp can leave the program believing that the button is held. ReleaseRightFinger looks up the window that got the press, not the one named by the lifting event, so the two always go to the same window. If that window is gone, there is nobody to tell, and the slot is just cleared. The SDL_FINGERUP branch runs before the device and window checks, so neither check can leave a finger recorded as down.

Losing the focus is the remaining way for a touch to end oddly, for instance when the desktop takes the gesture over. On SDL_WINDOWEVENT_FOCUS_LOST I forget the fingers of that window and, if one of them was the right button, queue its RightUp at the place where it touched. I do this before SetActive, so the program gets the release ahead of the Activate event and can handle it while it still counts as active. If the real SDL_FINGERUP comes later, it matches no remembered finger and is ignored, so no second RightUp follows.

I leave SDL_FINGERMOTION without a case. The first finger's motion already arrives as mouse motion from SDL, and a right finger that slides only matters for where it lifts, which the SDL_FINGERUP itself says. Queueing mouse moves for the second finger would make the pointer jump between the two.

Tests can push SDL_FINGERDOWN and SDL_FINGERUP events with invented ids, since an unknown device is accepted. They should pin down that one finger alone queues no right button event, that a second one gives RightDown and RightUp at the expected pixels, that a third adds nothing, that SDL_MOUSE_TOUCHID is ignored, and that a focus loss gives exactly one RightUp before the Activate event. Because the finger slots live as long as the process, each test should lift the fingers it put down.

@@ -7,14 +7,22 @@
 
 namespace kelvaro {
 namespace {
+
+// The size of the picture the window shows; the window's own when it shows
+// none.
+void ReadPictureSize(WindowHandle window, int& width, int& height) {
+    width = window->pictureWidth;
+    height = window->pictureHeight;
+    if (width <= 0 || height <= 0) SDL_GetWindowSize(window->native, &width, &height);
+}
 
 // A position in the pixels of the picture the window shows (the renderer has
 // already scaled it there), held inside that picture; window pixels when the
 // window shows none.
 Point PointInWindow(WindowHandle window, int x, int y) {
-    int width = window->pictureWidth;
-    int height = window->pictureHeight;
-    if (width <= 0 || height <= 0) SDL_GetWindowSize(window->native, &width, &height);
+    int width = 0;
+    int height = 0;
+    ReadPictureSize(window, width, height);
     x = std::clamp(x, 0, std::max(width - 1, 0));
     y = std::clamp(y, 0, std::max(height - 1, 0));
     return {x, y};
@@ -41,6 +49,16 @@
     return Point{x, y};
 }
 
+// Where a finger is, in the same pixels: SDL gives its place as fractions of
+// the width and the height, 0 to 1.
+Point PointOfFinger(WindowHandle window, const SDL_TouchFingerEvent& finger) {
+    int width = 0;
+    int height = 0;
+    ReadPictureSize(window, width, height);
+    return PointInWindow(window, static_cast<int>(finger.x * static_cast<float>(width)),
+                         static_cast<int>(finger.y * static_cast<float>(height)));
+}
+
 void QueueMouseMove(WindowHandle window, Point point) {
     if (MergeMouseMove(window, point)) return;
     QueueEvent(Event{.kind = EventKind::MouseMove, .window = window, .point = point});
@@ -62,6 +80,35 @@
     }
 }
 
+// The touches that put down the fingers now held on a touch screen. SDL
+// itself makes the left button of the first; a second one on the same window
+// while the first stays down is the right button.
+std::optional<SDL_TouchFingerEvent> firstFinger;
+std::optional<SDL_TouchFingerEvent> rightFinger;
+
+bool IsSameFinger(const std::optional<SDL_TouchFingerEvent>& held,
+                  const SDL_TouchFingerEvent& event) {
+    return held && held->touchId == event.touchId && held->fingerId == event.fingerId;
+}
+
+// Lets the right button go at the place of `last`, in the window that got
+// the press.
+void ReleaseRightFinger(const SDL_TouchFingerEvent& last) {
+    WindowHandle window = FindWindowById(rightFinger->windowID);
+    if (window != nullptr) {
+        QueueEvent(Event{.kind = EventKind::RightUp,
+                         .window = window,
+                         .point = PointOfFinger(window, last)});
+    }
+    rightFinger.reset();
+}
+
+// The fingers held on this window no longer count.
+void ForgetFingers(Uint32 windowId) {
+    if (firstFinger && firstFinger->windowID == windowId) firstFinger.reset();
+    if (rightFinger && rightFinger->windowID == windowId) ReleaseRightFinger(*rightFinger);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     WindowHandle window = FindWindowById(event.windowID);
     if (window == nullptr) return;
@@ -70,6 +117,7 @@
             SetActive(window, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ForgetFingers(event.windowID);  // the release comes while still active
             SetActive(window, false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -122,6 +170,30 @@
         Event{.kind = kind, .window = window, .point = PointInWindow(window, event.x, event.y)});
 }
 
+void TranslateFinger(const SDL_TouchFingerEvent& event) {
+    if (event.type == SDL_FINGERUP) {
+        if (IsSameFinger(firstFinger, event)) firstFinger.reset();
+        if (IsSameFinger(rightFinger, event)) ReleaseRightFinger(event);
+        return;
+    }
+    // Not the touches SDL makes of the mouse, nor those on a touchpad.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(event.touchId);
+    if (event.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) {
+        return;
+    }
+    WindowHandle window = FindWindowById(event.windowID);
+    if (window == nullptr) return;
+    if (!firstFinger || firstFinger->windowID != event.windowID) {
+        firstFinger = event;
+    } else if (!rightFinger) {
+        rightFinger = event;
+        QueueEvent(Event{.kind = EventKind::RightDown,
+                         .window = window,
+                         .point = PointOfFinger(window, event)});
+    }
+}
+
 void TranslateKey(const SDL_KeyboardEvent& event) {
     WindowHandle window = FindWindowById(event.windowID);
     if (window == nullptr) return;
@@ -162,6 +234,10 @@
         case SDL_MOUSEBUTTONUP:
             TranslateButton(event.button);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            TranslateFinger(event.tfinger);
+            break;
         case SDL_KEYDOWN:
             TranslateKey(event.key);
             break;
